The ingest benchmark times only the row-store load against the engine's own COPY. The core has a second load, `ingest_table`, which reads a text source straight into a table, and a slowdown or memory growth there goes unmeasured. Please have every round measure `ingest_table` as well, under the same conditions, and check that it loaded the same rows as COPY. The report should give its time, CPU, peak memory and ratios to COPY beside the present ingest figures, which keep their format. No route should always go first or last. The arguments stay as they are.

The benchmark compares two things today. `in_child` takes a `bool ingest` and runs either `ingest_route`, which calls `engine::ingest` on a second connection to a working database, or `copy_route`, which runs the engine's own COPY. Everything in `main` follows from that pair: `ours` and `theirs`, `our_peak` and `their_peak`, and a two-way branch on `round % 2`.

The core offers a second load, though. `engine::ingest_table` is documented as the load for work that never pages a grid: it reads a text or JSON source straight into the table `__rows`, writes no row store and keeps no rejected lines. Its reason to exist is to cost less than the full load, yet this program cannot show whether it does. A change that made it slower than `ingest`, or hungrier for memory, would leave every figure here untouched.

I want it as a third route in the same rounds, not as a mode chosen on the command line. A mode would put the two loads in separate invocations, with separate warm-ups and a page cache in a different state, so comparing them would mean comparing two reports. In the same round, all three read the same generated file and are divided by the same COPY run. The price is time: with the default of 3 rounds plus the warm-up, the program starts 12 children instead of 8.

The table load needs the same surroundings as the row-store load, namely a database in the session folder opened with `open_db` and a second connection from `share`. So I let `ingest_route` take a `bool table` and choose the call, since a second function would repeat the opening, the error handling and the clock. The database file name can stay as it is, because each child works in its own session folder and `in_child` removes `root / "work"` after each run.

One detail decides whether the timing is fair. `engine::ingest` is called with a path and has an overload for a path not yet resolved, so its look at the head of the file falls inside the timed region. `ingest_table` accepts only a resolved `Source`. If I called `resolve_source` before starting the clock, the table route would get that work for free. I therefore call it in the argument of `ingest_table`, after `start` is taken, and say so in a comment. `engine/source.hpp` becomes a direct include because the file now uses it by name.

The check on the rows needs more thought than the timing. `fingerprint` accepts a Parquet path and builds `read_parquet('...')` into its query, and the table load leaves no Parquet file. What it leaves is the view `data` over `__rows`. I change the parameter to a relation, that is, any text that may stand after FROM, and move the Parquet form into a small helper, `parquet_rows`. For a Parquet file the query text comes out exactly as before.

For the table, the relation cannot simply be `data`. That view also carries `__rid`, the row number in the file, and `hash(t)` covers the whole row. With the extra column the hash sum would differ from COPY's on correct data, and the benchmark would stop with "the routes loaded different rows". Reading `(SELECT * EXCLUDE (__rid) FROM data)` leaves the file's own columns. I expect those to be text in both cases, since the present check already requires the row store to match a COPY made with `all_varchar=true`. If the table load ever typed its columns differently, this check is where it would show.

The fingerprint now runs on `*loader` for both loads, where the row store was previously read on `*con`. The load made `data` on the loader connection, so reading it there does not depend on how the view is visible to other connections. For the Parquet file either connection serves, and the store's path is still asked of `*con`. The fingerprint stays outside the timed region, as it is now, while its memory still counts towards the child's peak for all three routes.

Order within a round matters because a route may meet what the previous one left in the page cache. The present branch swaps two routes, which does not extend to three. I start each round one route further on: round 0 runs ingest, ingest_table, COPY; round 1 runs ingest_table, COPY, ingest; round 2 runs COPY, ingest, ingest_table. Over the three measured rounds of a default run, each route goes first once and last once. A rotation does not produce every possible order, but that would take six rounds, and the comment claims only what the rotation gives.

For the bookkeeping, an unscoped `Route` enum over `std::size_t` indexes arrays of runs, times, ratios and peaks, and `ROUTES` holds the printed names. COPY stands last deliberately, so a loop up to `COPY` visits exactly the loads that are measured against it. An extra pair of named variables for the new route would be shorter in one place, but it would repeat every print and every push. The median comes from `bench::median`, which sorts a copy and picks the element at half the size, the same choice the present code makes by hand.

I keep the report's existing wording wherever it still holds. Take a hypothetical measured round with ingest at 4.0 s, ingest_table at 2.0 s and COPY at 2.5 s. The present program prints "mean ingest 4.00 s, mean COPY 2.50 s, ratio of means 1.600, median round ratio 1.600". The new one prints that same line and then "mean ingest_table 2.00 s, mean COPY 2.50 s, ratio of means 0.800, median round ratio 0.800". The per-round line and the peak line gain an ingest_table entry between the two present ones, and the opening line says "threads for every route" instead of "for both routes".

The failure paths keep their texts and the exit status 1. "a run failed" is now checked after each child, so a failed first route ends the program without spending time on the rest of the round. The mismatch message names the load that disagrees: for the row store it reads as it does today, and for the table it gives ingest_table and its own count and hash instead. An empty fingerprint is still refused, so two routes that both fail to read their rows back do not pass as equal.

This program is its own check, so the most useful test is a small run, for example 8 megabytes and 1 round. It should print a warm-up and one round with three entries each, then two lines of means and one peak line. The generator puts a line break inside quotes in the last column of row 0 and of every 10007th row after it, so even that small file makes the table load prove it keeps such a row whole. Removing the `EXCLUDE` should make the run stop with the mismatch message, which would confirm that the comparison really covers the table.

@@ -1,9 +1,11 @@
-// Times the copy of a generated CSV into a tab's row store against the engine's own COPY of
-// the same file. Every run is a child process of its own, so the peak memory reported is that
-// run's alone; the two routes alternate, and the first round (which warms the engine and the
-// page cache) is shown but left out of the means.
+// Times two loads of a generated CSV, the copy into a tab's row store and the read straight
+// into a table, against the engine's own COPY of the same file. Every run is a child process
+// of its own, so the peak memory reported is that run's alone; the routes take turns at going
+// first, and the first round (which warms the engine and the page cache) is shown but left out
+// of the means.
 // Usage: bench_ingest [megabytes=1024] [rounds=3]; ZARNU_MEM sets the budget as for the program.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "engine/memory.hpp"
 #include "engine/memory_text.hpp"
 #include "engine/reader_path.hpp"
+#include "engine/source.hpp"
 #include "support.hpp"
 
 using namespace zarnu;
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int COLUMNS = 20;
+
+// The routes in the order the report shows them: the loads, then the COPY they are measured against.
+enum Route : std::size_t { INGEST, TABLE, COPY };
+constexpr std::array<const char*, 3> ROUTES = {"ingest", "ingest_table", "COPY"};
 
 // Quoted fields with doubled quotes and commas, and now and then a line break inside quotes.
 void generate(const std::filesystem::path& path, std::uint64_t bytes) {
@@ -54,29 +61,37 @@
   double seconds = -1;  // negative when the run failed
   double cpu = 0;
   double peak_mb = 0;
-  std::string rows;  // the row count and a hash of every row, to check both routes loaded the same
+  std::string rows;  // the row count and a hash of every row, to check every route loaded the same
 };
 
-// The row count and the sum of the rows' hashes of a Parquet file.
-std::string fingerprint(engine::Connection& con, const std::filesystem::path& parquet) {
-  auto rows = con.query("SELECT count(*) || ' rows, hash ' || sum(hash(t)) FROM read_parquet('" +
-                        engine::path_text(parquet) + "') t");
+// A Parquet file as a relation for fingerprint.
+std::string parquet_rows(const std::filesystem::path& parquet) {
+  return "read_parquet('" + engine::path_text(parquet) + "')";
+}
+
+// The row count and the sum of the rows' hashes of a relation (whatever may stand after FROM).
+std::string fingerprint(engine::Connection& con, const std::string& relation) {
+  auto rows = con.query("SELECT count(*) || ' rows, hash ' || sum(hash(t)) FROM " + relation + " t");
   if (!rows || rows->empty() || !rows->cells[0][0]) return "";
   return *rows->cells[0][0];
 }
 
-// The tab's load as the program does it: a working database in the session folder and the
-// load on a second connection to it.
-double ingest_route(const std::filesystem::path& source, int round, std::string& rows_seen) {
+// A load as the program does it: a working database in the session folder and the load on a
+// second connection to it, into the row store or (with table) straight into a table of the
+// database.
+double ingest_route(const std::filesystem::path& source, int round, bool table, std::string& rows_seen) {
   auto con = engine::open_db(bench::env(), *bench::env().session() / ("zarnu-bench-" + std::to_string(round) + ".duckdb"));
   if (!con) return std::fprintf(stderr, "%s\n", con.error().c_str()), -1;
   auto loader = con->share();
   if (!loader) return std::fprintf(stderr, "%s\n", loader.error().c_str()), -1;
   auto start = std::chrono::steady_clock::now();
-  auto rows = engine::ingest(*loader, source);
+  // The row-store load resolves the path itself, so resolving it for the table load is timed too.
+  auto rows = table ? engine::ingest_table(*loader, engine::resolve_source(source)) : engine::ingest(*loader, source);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!rows) return std::fprintf(stderr, "%s\n", rows.error().text.c_str()), -1;
-  rows_seen = fingerprint(*con, engine::store_path(*con));
+  // The view `data` adds the row number __rid, which the file itself does not hold.
+  rows_seen = fingerprint(*loader, table ? "(SELECT * EXCLUDE (__rid) FROM data)"
+                                         : parquet_rows(engine::store_path(*con)));
   return seconds;
 }
 
@@ -91,15 +106,16 @@
                 "', all_varchar=true, ignore_errors=true)) TO '" + engine::path_text(target) + "' (FORMAT parquet);");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!done) return std::fprintf(stderr, "%s\n", done.error().c_str()), -1;
-  rows_seen = fingerprint(*con, target);
+  rows_seen = fingerprint(*con, parquet_rows(target));
   return seconds;
 }
 
 // Runs one route in a fresh child process; the engine is never started in this one, so the
 // fork is safe.
-Run in_child(bool ingest, const std::filesystem::path& root, const std::filesystem::path& source, int round) {
+Run in_child(Route route, const std::filesystem::path& root, const std::filesystem::path& source, int round) {
   const bench::ChildRun child = bench::in_child([&](std::string& rows) {
-    return ingest ? ingest_route(source, round, rows) : copy_route(source, root / "plain.parquet", rows);
+    return route == COPY ? copy_route(source, root / "plain.parquet", rows)
+                         : ingest_route(source, round, route == TABLE, rows);
   });
   std::error_code ignored;
   std::filesystem::remove_all(root / "work", ignored);
@@ -108,6 +124,7 @@
 }
 
 using zarnu::bench::mean;
+using zarnu::bench::median;
 
 }  // namespace
 
@@ -122,40 +139,44 @@
   generate(source, mb << 20);
   const double file_mb = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
   const char* budget = std::getenv("ZARNU_MEM");
-  std::printf("file %.0f MB (%d columns), budget %s, %u threads for both routes, %d measured rounds after a warm-up\n",
+  std::printf("file %.0f MB (%d columns), budget %s, %u threads for every route, %d measured rounds after a warm-up\n",
               file_mb, COLUMNS, budget && *budget ? budget : "machine default", engine::standard_threads(), rounds);
 
-  std::vector<double> ours, theirs, ratios;
-  double our_peak = 0, their_peak = 0;
+  std::array<std::vector<double>, ROUTES.size()> seconds, ratios;
+  std::array<double, ROUTES.size()> peaks{};
   for (int round = 0; round <= rounds; ++round) {
-    // Alternate which route goes first, so neither always meets the other's leftovers.
-    Run ingest_run, copy_run;
-    if (round % 2 == 0) {
-      ingest_run = in_child(true, root, source, round);
-      copy_run = in_child(false, root, source, round);
-    } else {
-      copy_run = in_child(false, root, source, round);
-      ingest_run = in_child(true, root, source, round);
+    // Each round starts one route further on, so that none always goes first or last.
+    std::array<Run, ROUTES.size()> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t r = (static_cast<std::size_t>(round) + i) % runs.size();
+      runs[r] = in_child(static_cast<Route>(r), root, source, round);
+      if (runs[r].seconds < 0) return std::puts("a run failed"), 1;
     }
-    if (ingest_run.seconds < 0 || copy_run.seconds < 0) return std::puts("a run failed"), 1;
-    if (ingest_run.rows.empty() || ingest_run.rows != copy_run.rows)
-      return std::printf("the routes loaded different rows: ingest %s, COPY %s\n", ingest_run.rows.c_str(),
-                         copy_run.rows.c_str()),
-             1;
-    std::printf("%s %d: ingest %6.2f s (cpu %5.1f s, peak %5.0f MB)   COPY %6.2f s (cpu %5.1f s, peak %5.0f MB)\n",
-                round == 0 ? "warm-up" : "round  ", round, ingest_run.seconds, ingest_run.cpu, ingest_run.peak_mb,
-                copy_run.seconds, copy_run.cpu, copy_run.peak_mb);
+    const Run& copy_run = runs[COPY];
+    for (std::size_t r = 0; r < COPY; ++r)
+      if (runs[r].rows.empty() || runs[r].rows != copy_run.rows)
+        return std::printf("the routes loaded different rows: %s %s, COPY %s\n", ROUTES[r], runs[r].rows.c_str(),
+                           copy_run.rows.c_str()),
+               1;
+    std::printf("%s %d:", round == 0 ? "warm-up" : "round  ", round);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+      std::printf("%s %s %6.2f s (cpu %5.1f s, peak %5.0f MB)", r == 0 ? "" : "  ", ROUTES[r], runs[r].seconds,
+                  runs[r].cpu, runs[r].peak_mb);
+    std::puts("");
     if (round == 0) continue;
-    ours.push_back(ingest_run.seconds);
-    theirs.push_back(copy_run.seconds);
-    ratios.push_back(ingest_run.seconds / copy_run.seconds);
-    our_peak = std::max(our_peak, ingest_run.peak_mb);
-    their_peak = std::max(their_peak, copy_run.peak_mb);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      seconds[r].push_back(runs[r].seconds);
+      ratios[r].push_back(runs[r].seconds / copy_run.seconds);
+      peaks[r] = std::max(peaks[r], runs[r].peak_mb);
+    }
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("mean ingest %.2f s, mean COPY %.2f s, ratio of means %.3f, median round ratio %.3f\n", mean(ours),
-              mean(theirs), mean(ours) / mean(theirs), ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
-  std::printf("peak RSS: ingest %.0f MB, COPY %.0f MB; twice the file %.0f MB; budget %llu MB\n", our_peak, their_peak,
-              2 * file_mb, static_cast<unsigned long long>(engine::parse_mem(engine::total_budget())));
+  const double copy_mean = mean(seconds[COPY]);
+  for (std::size_t r = 0; r < COPY; ++r)
+    std::printf("mean %s %.2f s, mean COPY %.2f s, ratio of means %.3f, median round ratio %.3f\n", ROUTES[r],
+                mean(seconds[r]), copy_mean, mean(seconds[r]) / copy_mean, median(ratios[r]));
+  std::printf("peak RSS:");
+  for (std::size_t r = 0; r < peaks.size(); ++r) std::printf("%s %s %.0f MB", r == 0 ? "" : ",", ROUTES[r], peaks[r]);
+  std::printf("; twice the file %.0f MB; budget %llu MB\n", 2 * file_mb,
+              static_cast<unsigned long long>(engine::parse_mem(engine::total_budget())));
   std::filesystem::remove_all(root);
 }
